An assignment can carry its subject name in subjectName, with subject missing or blank. Today such an assignment can match a plan for a different subject in the same class when a subject id is missing on either side. If subject is blank, timetable lessons of other subjects also match the assignment, and its label shows an empty subject. Plans and lesson counts can therefore end up under the wrong subject. A filled subjectName should count as the subject in plan matching, timetable matching and labels whenever subject is missing or blank. Assignments with a filled subject must behave as before.

The subject of a record can sit in either of two fields, subject or subjectName, and the places that compare or show it do not agree on how to read them. In assignmentMatchesPlan the first test passes assignment.value(u"subject"_s) straight to assignmentFieldPasses, while the second goes through ExamCommitteeService::_subjectName, which falls back to subjectName when there is no subject at all. The two tests are joined with &&, so the pair is rejected only when both object. If the first one passes because it sees no name, the second one's better reading is never used.

Take an assignment with schoolId s1, subjectName Math and no subject or subjectId, and a plan with schoolId s1, subjectId m2 and subjectName Physics, both for the same grade and section. The first test gets a blank id and a missing name from the assignment, and assignmentFieldPasses does not hold blanks against a pair, so it passes. The subject check then lets the pair through, although Math and Physics are both known. Oddly, if the assignment also had subjectId m1, the ids would differ, the second test would run, and the pair would be rejected. Knowing less about the ids should not make a known difference in names disappear.

A blank subject next to a filled subjectName is a second form of the same problem. _subjectName falls back only when the subject is absent, so a stored empty text hides the name. _scheduleMatchesAssignment then compares a blank, and assignmentNamesDiffer returns false whenever one side is blank. With subject "" and subjectName Math, a Physics row of the same school, grade and section counts as a lesson of the assignment. In assignmentLabel the same record puts an empty part where Math should stand.

I want one reading of the subject for these three places: what _subjectName gives, unless that is blank and subjectName is filled. A small file-local helper, assignmentSubjectText, does this. When both are blank it returns the result of _subjectName unchanged, so a label with nothing to show stays as it is. Changing _subjectName itself would look simpler, but it is a shared operation of the service, and assignment keys and question delivery keys probably depend on it. Those keys are stored with plans and requests and compared later, so a different result could separate saved records from their assignments. I keep the keys out of this and say so in the helper's comment.

For plan matching I would rather state the subject rule directly than repair the first argument and keep two overlapping tests. Equal, non-blank ids settle the subject. In every other case, including ids that differ, the pair fails only when both names are known and differ. This keeps the existing leniency: m1 against m2 with equal or missing names still passes the subject check. It also keeps the result for a filled subject, because both old tests then compare the same name with the plan's subjectName. For the Math and Physics example, the ids are not equal and the names differ after folding, so the function now returns false.

The plan side continues to be read from subjectName, as it is now. On the timetable side, both the row and the assignment go through the helper, since either can hold the name in subjectName behind a blank subject. In the Physics row example the comparison is now between Physics and Math, so the row is not counted. If neither field of one record is filled, the subject is still unknown and is not held against the row.

Callers will notice the difference for the affected records only. The plan pages accept a plan by key or by assignmentMatchesPlan, so a plan of another subject stops being accepted through the second route. Lesson counts can go down where rows of other subjects were included. Labels gain the missing name, which can also move an assignment in a list sorted by label.

Tests should pin the Math and Physics pair without an assignment id as a mismatch, and the same pair with equal names as a match. They should also cover equal ids with different names, which must still match, and differing ids with equal names. For a blank subject with subjectName Math, a Physics row must not match, a Math row must match, and the label must contain Math. A last case should have both subject fields blank and confirm that the row still matches.

@@ -59,6 +59,19 @@
     const QString x = ExamCommitteeService::_norm(a);
     const QString y = ExamCommitteeService::_norm(b);
     return !x.isEmpty() && !y.isEmpty() && x != y;
+}
+
+// The subject to compare and to show: what _subjectName gives, but a filled subjectName when that
+// is blank. _subjectName alone falls back only when the record has no subject at all, so a stored
+// empty subject would hide the name. The keys do not use this: they are stored and compared
+// exactly, so they have to stay as they are.
+QString assignmentSubjectText(const QVariantMap &record)
+{
+    const QString subject = ExamCommitteeService::_subjectName(record);
+    if (!subject.trimmed().isEmpty())
+        return subject;
+    const QString named = assignmentText(record, u"subjectName"_s);
+    return named.isEmpty() ? subject : named;
 }
 
 // A teacher's schools: schoolIds, schoolId and the schoolId of every assignment entry.
@@ -170,7 +183,7 @@
     const QString school = assignmentText(assignment, u"schoolName"_s);
     if (!school.isEmpty())
         parts.append(school);
-    parts.append(hasSubject ? ExamCommitteeService::_subjectName(assignment) : u"مادة"_s);
+    parts.append(hasSubject ? assignmentSubjectText(assignment) : u"مادة"_s);
     const QString grade = assignmentText(assignment, u"gradeName"_s);
     if (!grade.isEmpty())
         parts.append(grade);
@@ -194,10 +207,14 @@
         && assignmentNamesDiffer(assignment.value(u"schoolName"_s), plan.value(u"schoolName"_s)))
         return false;
 
-    // Subject ids that differ are overruled by equal (or missing) subject names.
-    if (!assignmentFieldPasses(assignmentText(assignment, u"subjectId"_s), assignmentText(plan, u"subjectId"_s),
-                               assignment.value(u"subject"_s), plan.value(u"subjectName"_s))
-        && assignmentNamesDiffer(ExamCommitteeService::_subjectName(assignment), plan.value(u"subjectName"_s)))
+    // Equal subject ids settle the subject. In every other case the names decide, whichever field
+    // the assignment keeps its name in: ids that differ are overruled by equal (or missing)
+    // subject names, and a missing id does not excuse two known names that differ.
+    const QString subjectIdA = assignmentText(assignment, u"subjectId"_s);
+    const QString subjectIdB = assignmentText(plan, u"subjectId"_s);
+    const bool sameSubjectId = !subjectIdA.isEmpty() && subjectIdA == subjectIdB;
+    if (!sameSubjectId
+        && assignmentNamesDiffer(assignmentSubjectText(assignment), plan.value(u"subjectName"_s)))
         return false;
 
     // Grade and section are stricter than the subject: ids that differ fail here even when the
@@ -277,11 +294,12 @@
 }
 
 // Rows are matched by names only. A field that is blank on either side is not held against the
-// row, so a row without a section name fits every section that agrees in the rest.
+// row, so a row without a section name fits every section that agrees in the rest. The subject is
+// blank only when neither subject nor subjectName is filled.
 bool ExamCommitteeService::_scheduleMatchesAssignment(const QVariantMap &row, const QVariantMap &assignment)
 {
     return !assignmentNamesDiffer(row.value(u"schoolName"_s), assignment.value(u"schoolName"_s))
-           && !assignmentNamesDiffer(ExamCommitteeService::_subjectName(row), ExamCommitteeService::_subjectName(assignment))
+           && !assignmentNamesDiffer(assignmentSubjectText(row), assignmentSubjectText(assignment))
            && !assignmentNamesDiffer(row.value(u"gradeName"_s), assignment.value(u"gradeName"_s))
            && !assignmentNamesDiffer(row.value(u"sectionName"_s), assignment.value(u"sectionName"_s));
 }
